The frame benchmarks in the script bench report only a mean time, and only the worst-frame one shows the 16 ms budget, as a fixed number that nothing is compared with. A few long frames vanish in the mean, yet those are the frames a player notices. For the worst frame, the volleys, the beam frame and the busiest stage frames, show the median, the 99th percentile, the slowest frame and how many frames ran over budget. Let `--frame_budget_ms=N` set the budget, with 16 as the default, and reject a value that is not a positive number.

The four frame-shaped benchmarks all follow the same pattern. They prepare the pools, read `Now()`, run the scripts or passes, read `Now()` again and hand the difference to `state.SetIterationTime`. After that call the individual time is gone. The benchmark library adds the times up and prints their mean, so the spread over the iterations never reaches the output.

That is a poor fit for the question these benchmarks ask. `WorstFrame` puts `frame_budget_ms` at 16 next to its result, so the reader is meant to compare the two. A frame budget, however, is missed by single frames, not by a mean. The counter is also a bare literal that no measured time is checked against.

An example with easy numbers shows the gap. Suppose 200 iterations run, 197 of them taking 2 ms and 3 taking 20 ms. Today the time column reads 2.27 ms beside a budget of 16, which looks comfortable. With the new counters the same run gives a median of 2000 µs, a 99th percentile of 20000 µs, a slowest frame of 20000 µs and 3 frames over budget.

The slowest frame alone would not be enough, because one preemption by the operating system can inflate it. The 99th percentile ignores a small number of such outliers. If only 2 of the 200 frames take 20 ms, the percentile falls back to 2000 µs while the slowest stays at 20000 µs. The median then tells the reader whether the mean in the time column is typical or has been pulled up.

I compute the percentiles by nearest rank, so every reported value is a time that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up. With 200 frames and 99 percent that is rank 198, which is index 197 of the sorted times. With a single frame both percentiles give rank 1, so the shortest possible run still reports something sensible.

To have these values I need every sample, so I keep the seconds in a vector and sort it once after the loop. A histogram with fixed buckets would use less memory, but it would blur the values and need more code. These iterations take microseconds or more, so the number of samples is probably at most in the low millions, and eight bytes for each is affordable.

The same argument is why the single variant calls stay as they are. Each is one short runner call, probably repeated far more often than a whole frame, so storing every time would cost much more memory. A 16 ms budget also says little about one small call. The comment at the top of the file states this exception, so nobody looks for the counters there.

The clock reads and the recording belong in one helper, `TimeFrame`, which takes the timed part as a lambda. I could instead leave the two `Now()` calls in place and push the difference in each benchmark. That would leave four copies of a sequence in which forgetting one line silently yields wrong counters. The `push_back` happens after the second clock read, so an occasional reallocation of the vector does not enter the measured time.

The samples live in a variable at file scope, and `ReportFrames` clears it at the end. The library calls a benchmark function several times while it searches for a suitable iteration count, so leftover samples would mix a trial run into the final one. Clearing after each report prevents that and keeps the vector's capacity for the next run. None of the four loops leaves early between recording and reporting, so no samples are stranded.

A time counts as over budget only when it is strictly greater than the budget. `std::upper_bound` on the sorted times gives exactly that boundary: a frame of precisely 16 ms is still within a budget of 16. I report a count and not a share, because the library prints the iteration count on the same line and a count of 0 is unambiguous.

The budget becomes a command-line option because 16 ms is the whole frame, while the scripts are only one part of it. Someone who grants them 4 ms should be able to ask that without rebuilding. In the example above, `--frame_budget_ms=1.5` reports all 200 frames as over, and the default reports 3. `frame_budget_ms` now appears beside the results of all four benchmarks, so saved output shows which limit applied.

The option has to leave the argument list before the benchmark library looks at what remains, since it probably rejects flags it does not know. `TakeFrameBudget` therefore compacts `argv` in place, keeps the other arguments in their order and restores the null pointer at the end. If the option is given twice, the last one wins, which is the usual convention.

A bad value should stop the program with a clear message instead of falling back to 16. `strtod` alone accepts too much, so I check that something was parsed, that the text ends there, and that the result is finite and above 0. An empty value, `8ms`, `nan`, `inf`, `0` and `-3` are all refused, while `8` and `1.5` pass. The check comes first in `main`, ahead of the loop over all script ids and difficulties, so a typing error fails at once.

What is worth pinning down is small: the rank for 1, 100 and 200 frames, the strict comparison at the budget, and the accepted and refused option values. A run with the default should also show 16 in `frame_budget_ms` for `WorstFrame`, as it does now. The timed work in each benchmark is the same as before. The lambda is called directly from a template, so its overhead is at most one call against a volley or a full frame.

@@ -6,14 +6,25 @@
 // frame once charged) and 163 on difficulty 2 in a step that sends both upper groups, each into an
 // empty and a full bullet pool; a frame with both beams of 137 and 148 firing; and, per stage, the
 // busiest frame of the whole-stage runs.
+//
+// Every benchmark but the single variant calls also reports how its iterations spread: the median
+// (p50_us), the time 99 of 100 keep to (p99_us), the slowest (slowest_us) and how many ran past
+// the frame budget (over_budget). --frame_budget_ms=N sets that budget in milliseconds, fractions
+// allowed; it is 16 when not given.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/frame_state.h"
 #include "game/core/game_math.h"
@@ -36,6 +47,70 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The time one frame may take, in milliseconds (--frame_budget_ms).
+double frameBudgetMs = 16;
+
+// Takes every "--frame_budget_ms=N" out of the arguments; the last one sets the budget. False,
+// after a line on stderr, when N is not a finite number above 0.
+bool TakeFrameBudget(int& argc, char** argv) {
+  constexpr char kFlag[] = "--frame_budget_ms=";
+  constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s needs a number of milliseconds above 0, not \"%s\"\n", kFlag,
+                   value);
+      return false;
+    }
+    frameBudgetMs = ms;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The times of the running benchmark's iterations so far, in seconds.
+std::vector<double> frameSeconds;
+
+// Runs `pass` as the timed part of one iteration and keeps its time for ReportFrames; the time
+// is stored only after the clock has been read again, so storing it is not measured.
+template <typename Pass>
+void TimeFrame(benchmark::State& state, Pass pass) {
+  const double start = Now();
+  pass();
+  const double stop = Now();
+  state.SetIterationTime(stop - start);
+  frameSeconds.push_back(stop - start);
+}
+
+// The nearest-rank percentile of the sorted, non-empty frameSeconds, in microseconds.
+double FramePercentileUs(std::size_t percent) {
+  const std::size_t rank = (frameSeconds.size() * percent + 99) / 100;
+  return frameSeconds[rank - 1] * 1e6;
+}
+
+// After the loop of a benchmark that uses TimeFrame: the spread of its times and the count of
+// those over the budget, as counters. Empties frameSeconds, since the library calls a benchmark
+// several times while it looks for the iteration count.
+void ReportFrames(benchmark::State& state) {
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const auto firstOver =
+      std::upper_bound(frameSeconds.begin(), frameSeconds.end(), frameBudgetMs * 1e-3);
+  state.counters["p50_us"] = FramePercentileUs(50);
+  state.counters["p99_us"] = FramePercentileUs(99);
+  state.counters["slowest_us"] = frameSeconds.back() * 1e6;
+  state.counters["over_budget"] = static_cast<double>(frameSeconds.end() - firstOver);
+  state.counters["frame_budget_ms"] = frameBudgetMs;
+  frameSeconds.clear();
 }
 
 void EmptyPools() {
@@ -137,14 +212,13 @@
     PlacePlayer();
     if (full)
       for (EnemyBullet& b : EnemyBullets) b.active = 1;
-    const double start = Now();
-    for (int slot = 0; slot < kEnemyCount; ++slot) RunEnemyScript(slot, 5, 0);
-    const double stop = Now();
-    state.SetIterationTime(stop - start);
-  }
+    TimeFrame(state, [] {
+      for (int slot = 0; slot < kEnemyCount; ++slot) RunEnemyScript(slot, 5, 0);
+    });
+  }
+  ReportFrames(state);
   state.counters["enemies"] = kEnemyCount;
   state.counters["calls_of_FireEnemyBullet"] = kEnemyCount * 120;
-  state.counters["frame_budget_ms"] = 16;
 }
 BENCHMARK(WorstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -166,11 +240,9 @@
     Enemies[kSlot].step = static_cast<int8_t>(step);
     if (full)
       for (EnemyBullet& b : EnemyBullets) b.active = 1;
-    const double start = Now();
-    RunEnemyScript(kSlot, base, 0);
-    const double stop = Now();
-    state.SetIterationTime(stop - start);
-  }
+    TimeFrame(state, [&] { RunEnemyScript(kSlot, base, 0); });
+  }
+  ReportFrames(state);
   state.counters["t"] = t;
   state.counters["enemies"] = enemiesEmitted;
   state.counters["bullets"] = bulletsEmitted;
@@ -226,12 +298,12 @@
     PlaceEnemy(kSecondSlot, 260, 100, 101);
     if (full)
       for (EnemyBullet& b : EnemyBullets) b.active = 1;
-    const double start = Now();
-    RunEnemyScript(kSlot, 137, 0);
-    RunEnemyScript(kSecondSlot, 148, 0);
-    const double stop = Now();
-    state.SetIterationTime(stop - start);
-  }
+    TimeFrame(state, [&] {
+      RunEnemyScript(kSlot, 137, 0);
+      RunEnemyScript(kSecondSlot, 148, 0);
+    });
+  }
+  ReportFrames(state);
   int bullets = 0;
   for (const EnemyBullet& b : EnemyBullets) bullets += b.active;
   state.counters["bullets"] = bullets;
@@ -267,12 +339,12 @@
   for (const Enemy& e : Enemies) enemies += e.active;
   for (auto _ : state) {
     frame_state::RestorePools(s);
-    const double start = Now();
-    if (passes != 1) RunEnemyScripts();
-    if (passes != 0) UpdateEnemyBullets();
-    const double stop = Now();
-    state.SetIterationTime(stop - start);
-  }
+    TimeFrame(state, [&] {
+      if (passes != 1) RunEnemyScripts();
+      if (passes != 0) UpdateEnemyBullets();
+    });
+  }
+  ReportFrames(state);
   state.counters["difficulty"] = s.difficulty;
   state.counters["bullets"] = bullets;
   state.counters["enemies"] = enemies;
@@ -317,6 +389,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFrameBudget(argc, argv)) return 1;
   for (int base = 1; base <= kScriptBaseIds; ++base)
     for (int d = 0; d < kScriptDifficulties; ++d) {
       if (FindScriptBody(base + 1000 * d) == nullptr) continue;
